The bitmap records ignore the source transform they carry, xformSrc. BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT, MASKBLT and PLGBLT take the source rectangle straight as DIB pixels, so a picture recorded from a source device context with an offset, a scale or a flipped axis shows the wrong part of the bitmap, or shows it upside down. Playback should follow that transform: offset, scale and mirroring for a blit without a mask, and a plain offset for a blit with one. Records whose transform is identity, left zero or otherwise unusable, and records without a source bitmap, must draw as they do now.

The blit records store their source rectangle in the logical units of the source device context, and next to it they store xformSrc, the world transform of that context. The pixels that the blit reads are the rectangle after this transform. The present code never reads those fields. PlayBlit, StretchedBlit and PlayMaskBlit go from the corner at 44 and 48 to the extents, and PlayParallelogramBlit reads the rectangle at 48 to 60 and then jumps to the DIB at 96. The 24 bytes at 52, or at 64 for PLGBLT, are passed over.

With an identity transform this makes no difference, and identity is probably what most files contain. It goes wrong when the application had set up its memory context with an origin, a zoom or a y axis that points up. The record then names a rectangle that is correct only in those units, while the player treats it as pixels.

Take a STRETCHBLT with the source rectangle (0, 0, 100, 50) and a transform that scales by 2 on both axes and moves by (10, 20). Today blit.source is (0, 0, 100, 50), which is a corner of the bitmap that the application did not ask for. The horizontal edges 0 and 100 should map to 10 and 210, and the vertical edges 0 and 50 to 20 and 120. The source therefore becomes (10, 20, 200, 100).

Mirroring needs more than a mapped rectangle. Take the same source with eM22 = -1 and eDy = 50, and the destination (30, 40, 100, 50). The vertical edges 0 and 50 map to 50 and 0, so the same rows are read, but in the opposite order. Today the picture comes out upright, where the recording context had it flipped.

I could hand the device a source rectangle with a negative height for that case. However, BitmapBlit documents negative extents as the way to mirror for its destination, and says nothing of the kind about its source. So I swap the mapped source edges back into order and turn the destination round instead. In the example the source stays (0, 0, 100, 50) and the destination becomes (30, 90, 100, -50), which covers the same box with its height reversed.

Swapping the edges only when the scale is negative also keeps the sign of the record's own extent. A record that already stores a negative cxSrc passes a negative source width today. It still does so afterwards, whether or not the transform mirrors, so I do not reinterpret such records along the way.

PLGBLT has no destination box to turn round, because it gives three corners instead. For a mirrored source I work out the fourth corner as topRight + bottomLeft - topLeft and swap corners in pairs. A horizontal flip exchanges left with right, and a vertical flip exchanges top with bottom. The three corners that ParallelogramBlit expects are then the places where the mapped source's own top-left, top-right and bottom-left go.

The transform needs a strict test before I trust it. Reads past the end of a record give 0, and some writers probably leave the field zero, so an all-zero matrix must count as identity and not collapse the source to a point. The same applies to any matrix with a zero scale or a value that is not finite. GDI refuses to blit from a rotated or sheared source, so a matrix with eM12 or eM21 set does not describe a real recording. I leave the rectangle alone there, which is the present result.

Masks call for caution. In MASKBLT and PLGBLT the mask has its own origin and is paired with the pixels of the blit. If the source is only moved, this pairing holds, because the rectangle keeps its size and direction. If the source is scaled or mirrored, the result depends on how the device walks the mask, and that would have to be checked in MaskBlit and ParallelogramBlit first. So a masked blit follows the transform only when both scales are 1, and otherwise keeps its present rectangle. Both functions therefore have to read the mask before the source, which is safe because the two reads are independent.

A record without a usable source DIB has to stay as it is too. PlayBlit then fills the destination with the raster operation, and a transform of a source that does not exist has no business touching that box. I use the identity transform whenever blit.dib is empty, so FillRectangle receives the same box and rop as today. The same test applies in the other functions.

The arithmetic has to stay safe for any field values. I add corner and extent in 64 bits and map in double, where even the largest float scale gives a finite product. Then I clamp to SourceLimit and round to the nearest pixel. With identity every value involved is an integer that double holds exactly, so the result equals what SourceRect gives now. Each edge is rounded by itself, so adjacent source rectangles still share their common edge after scaling. A very small scale can round an extent to 0, and I accept that.

Three functions decode almost the same layout, and each of them would need the transform. I prefer one decoder, SourceBlit, for all five records with the DIB at 84, with a flag for whether the source extent is stored at 100 or is the destination's extent at 32. StretchedBlit then has no purpose of its own, and its two callers in PlayBitmaps move to the shared function. The word at 40 stays with each caller, because it is a raster operation for some records and a blend function or a colour for others.

SetDIBitsToDevice and StretchDIBits take their pixels from memory and not from a device context, so their records have no source transform. PlayDibBits therefore keeps calling SourceRect, and so do the mask origins, which are pixel positions in the mask.

Tests should pin the two worked examples through STRETCHBLT, comparing the drawn pixels with those of an identity record that names the mapped rectangle directly. A BITBLT with a pure offset covers the case where the extent comes from the destination. Zero, sheared and NaN matrices should each draw the same as identity. A PLGBLT flipped on one axis should match the same blit with its corners exchanged. A MASKBLT with a mask should follow an offset and ignore a scale. Finally, a PATCOPY BITBLT without a DIB but with a mirroring matrix should still fill the same box.

@@ -2,6 +2,8 @@
 // EMR_COMMENT (EMF+ and embedded metafiles included) is skipped, so dual
 // files play their GDI records and nothing nests.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/saturating.h"
 #include "platform/imaging/metafile/code_pages.h"
@@ -38,6 +40,61 @@
   int left = ClampToMagnitude(x, SourceLimit), top = ClampToMagnitude(y, SourceLimit);
   return QRect(left, top, ClampToMagnitude(std::int64_t(x) + width, SourceLimit) - left,
                ClampToMagnitude(std::int64_t(y) + height, SourceLimit) - top);
+}
+
+// xformSrc of the blits from a bitmap: the world transform of the device
+// context the bitmap was selected into, which takes the record's source
+// rectangle to the bitmap's pixels. A scale and an offset a side are all of
+// it: GDI blits from no rotated or sheared source.
+struct SourceTransform {
+  double scaleX = 1, scaleY = 1;
+  double offsetX = 0, offsetY = 0;
+};
+
+// The transform at `at`: eM11, eM12, eM21, eM22, eDx, eDy. One that is not
+// finite, rotates, shears or has a zero scale (a field left zero) counts as
+// identity. So does one that scales or mirrors a source read through a
+// mask: the mask is laid out for the rectangle the record gives.
+SourceTransform ReadSourceTransform(const RecordView& r, std::size_t at, bool masked) {
+  SourceTransform t{r.F32(at), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20)};
+  bool finite = std::isfinite(t.scaleX) && std::isfinite(t.scaleY) && std::isfinite(t.offsetX) &&
+                std::isfinite(t.offsetY);
+  if (!finite || r.F32(at + 4) != 0 || r.F32(at + 8) != 0) return {};
+  if (t.scaleX == 0 || t.scaleY == 0) return {};
+  if (masked && (t.scaleX != 1 || t.scaleY != 1)) return {};
+  return t;
+}
+
+// One side of a source rectangle in the bitmap's pixels.
+struct SourceSide {
+  int start = 0, extent = 0;
+};
+
+// Both edges are mapped, brought within SourceLimit and rounded. A mirroring
+// scale swaps them back, so the extent keeps the sign the record gives it;
+// the destination is mirrored instead.
+SourceSide MapSide(std::int32_t start, std::int32_t extent, double scale, double offset) {
+  auto pixel = [&](std::int64_t edge) {
+    return int(std::lround(ClampToMagnitude(double(edge) * scale + offset, double(SourceLimit))));
+  };
+  int from = pixel(start), to = pixel(std::int64_t(start) + extent);
+  if (scale < 0) std::swap(from, to);
+  return {from, to - from};
+}
+
+// The source rectangle with its corner at `at` and its extents at `extentAt`,
+// taken through the source transform.
+QRect MappedSource(const RecordView& r, std::size_t at, std::size_t extentAt, const SourceTransform& t) {
+  SourceSide x = MapSide(r.I32(at), r.I32(extentAt), t.scaleX, t.offsetX);
+  SourceSide y = MapSide(r.I32(at + 4), r.I32(extentAt + 4), t.scaleY, t.offsetY);
+  return QRect(x.start, y.start, x.extent, y.extent);
+}
+
+// The same box, its extents negated on the sides the source transform mirrors.
+QRectF MirroredBox(const QRectF& box, const SourceTransform& t) {
+  bool mirrorX = t.scaleX < 0, mirrorY = t.scaleY < 0;
+  return QRectF(mirrorX ? box.right() : box.left(), mirrorY ? box.bottom() : box.top(),
+                mirrorX ? -box.width() : box.width(), mirrorY ? -box.height() : box.height());
 }
 
 // POLYPOLY*: nPolys, total points, counts[nPolys], points.
@@ -363,16 +420,25 @@
   }
 }
 
+// The fields BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND and TRANSPARENTBLT
+// share: the destination at 24, the source's corner at 44, its transform at
+// 52 and its DIB at 84. A stretching record has the source's extents at 100,
+// the others use the destination's. The word at 40 is left to the caller: a
+// raster operation, the blend function or the transparent colour.
+BitmapBlit SourceBlit(const RecordView& r, bool stretch, bool masked) {
+  BitmapBlit blit;
+  blit.dib = DibAt(r, 84, &blit.pixelsOffset);
+  SourceTransform transform;
+  if (!blit.dib.empty()) transform = ReadSourceTransform(r, 52, masked);
+  blit.source = MappedSource(r, 44, stretch ? 100 : 32, transform);
+  blit.destination = MirroredBox(QRectF(Point32(r, 24), QSizeF(r.I32(32), r.I32(36))), transform);
+  return blit;
+}
+
 void PlayBlit(const RecordView& r, bool stretch, GdiDevice& d) {
-  QRectF destination(Point32(r, 24), QSizeF(r.I32(32), r.I32(36)));
-  std::uint32_t rop = r.U32(40);
-  BitmapBlit blit;
-  blit.rop = rop;
-  blit.destination = destination;
-  blit.dib = DibAt(r, 84, &blit.pixelsOffset);
-  if (blit.dib.empty()) return d.FillRectangle(destination, rop);
-  std::int32_t width = stretch ? r.I32(100) : r.I32(32), height = stretch ? r.I32(104) : r.I32(36);
-  blit.source = SourceRect(r.I32(44), r.I32(48), width, height);
+  BitmapBlit blit = SourceBlit(r, stretch, false);
+  blit.rop = r.U32(40);
+  if (blit.dib.empty()) return d.FillRectangle(blit.destination, blit.rop);
   d.DrawBitmap(blit);
 }
 
@@ -392,42 +458,48 @@
   d.DrawBitmap(blit);
 }
 
-// ALPHABLEND and TRANSPARENTBLT: STRETCHBLT's fields, the word at 40 being
-// the blend function or the transparent colour.
-BitmapBlit StretchedBlit(const RecordView& r) {
-  BitmapBlit blit;
-  blit.destination = QRectF(Point32(r, 24), QSizeF(r.I32(32), r.I32(36)));
-  blit.dib = DibAt(r, 84, &blit.pixelsOffset);
-  blit.source = SourceRect(r.I32(44), r.I32(48), r.I32(100), r.I32(104));
-  return blit;
-}
-
 // MASKBLT: BITBLT's fields with the ROP4 at 40, then xMask, yMask,
 // UsageMask and the mask's DIB (offBmiMask at 112).
 void PlayMaskBlit(const RecordView& r, GdiDevice& d) {
-  BitmapBlit blit;
-  blit.destination = QRectF(Point32(r, 24), QSizeF(r.I32(32), r.I32(36)));
-  blit.rop = r.U32(40);
-  blit.dib = DibAt(r, 84, &blit.pixelsOffset);
-  blit.source = SourceRect(r.I32(44), r.I32(48), r.I32(32), r.I32(36));
   BlitMask mask;
   mask.origin = SourceRect(r.I32(100), r.I32(104), 0, 0).topLeft();
   mask.dib = DibAt(r, 112, &mask.pixelsOffset);
   if (mask.dib.empty() && r.U32(116) != 0) return;  // a mask, but not one that can be read
+  BitmapBlit blit = SourceBlit(r, false, !mask.dib.empty());
+  blit.rop = r.U32(40);
   d.MaskBlit(blit, mask);
 }
 
-// PLGBLT: three destination corners at 24, the source rectangle at 48, the
-// source DIB at 96, then xMask, yMask, UsageMask and the mask's DIB at 124.
+// Where the source's top-left, top-right and bottom-left go once the source
+// transform's mirroring is counted: the parallelogram's corners, exchanged
+// across each side it mirrors.
+QPolygonF MirroredCorners(QPointF topLeft, QPointF topRight, QPointF bottomLeft, const SourceTransform& t) {
+  QPointF bottomRight = topRight + bottomLeft - topLeft;
+  if (t.scaleX < 0) {
+    std::swap(topLeft, topRight);
+    std::swap(bottomLeft, bottomRight);
+  }
+  if (t.scaleY < 0) {
+    std::swap(topLeft, bottomLeft);
+    std::swap(topRight, bottomRight);
+  }
+  return QPolygonF({topLeft, topRight, bottomLeft});
+}
+
+// PLGBLT: three destination corners at 24, the source rectangle at 48, its
+// transform at 64, the source DIB at 96, then xMask, yMask, UsageMask and
+// the mask's DIB at 124.
 void PlayParallelogramBlit(const RecordView& r, GdiDevice& d) {
-  BitmapBlit blit;
-  blit.source = SourceRect(r.I32(48), r.I32(52), r.I32(56), r.I32(60));
-  blit.dib = DibAt(r, 96, &blit.pixelsOffset);
   BlitMask mask;
   mask.origin = SourceRect(r.I32(112), r.I32(116), 0, 0).topLeft();
   mask.dib = DibAt(r, 124, &mask.pixelsOffset);
   if (mask.dib.empty() && r.U32(128) != 0) return;
-  d.ParallelogramBlit(blit, QPolygonF({Point32(r, 24), Point32(r, 32), Point32(r, 40)}), mask);
+  BitmapBlit blit;
+  blit.dib = DibAt(r, 96, &blit.pixelsOffset);
+  SourceTransform transform;
+  if (!blit.dib.empty()) transform = ReadSourceTransform(r, 64, !mask.dib.empty());
+  blit.source = MappedSource(r, 48, 56, transform);
+  d.ParallelogramBlit(blit, MirroredCorners(Point32(r, 24), Point32(r, 32), Point32(r, 40), transform), mask);
 }
 
 // GRADIENTFILL: rclBounds, nVer, nTri, ulMode, TRIVERTEX[nVer] (x, y and
@@ -463,8 +535,8 @@
     case EMR_STRETCHBLT: PlayBlit(r, true, d); return true;
     case EMR_SETDIBITSTODEVICE: PlayDibBits(r, false, d); return true;
     case EMR_STRETCHDIBITS: PlayDibBits(r, true, d); return true;
-    case EMR_ALPHABLEND: d.AlphaBlend(StretchedBlit(r), r.U32(40)); return true;
-    case EMR_TRANSPARENTBLT: d.TransparentBlit(StretchedBlit(r), Color(r, 40)); return true;
+    case EMR_ALPHABLEND: d.AlphaBlend(SourceBlit(r, true, false), r.U32(40)); return true;
+    case EMR_TRANSPARENTBLT: d.TransparentBlit(SourceBlit(r, true, false), Color(r, 40)); return true;
     case EMR_MASKBLT: PlayMaskBlit(r, d); return true;
     case EMR_PLGBLT: PlayParallelogramBlit(r, d); return true;
     case EMR_GRADIENTFILL: PlayGradientFill(r, d); return true;
